When a numeric screen, density or version qualifier is written in its own form but cannot be accepted, its parser returns false and gives no reason. `sw70000dp`, `sw600`, `0dpi`, `720x1280` and `v70000` all look the same as a word that belongs to another qualifier, so the author of a resource directory has to guess the mistake. For these qualifiers, please report on standard error which text was refused and why: number out of range, missing `dp` unit, or sides in the wrong order. Words of other qualifiers must stay silent, and accepted names and stored values must not change.

The parsers for dp values, numeric densities, screen dimensions and the platform version all answer with a plain bool. That bool mixes two different outcomes. One is that the text is not this qualifier at all, which is normal when a part is tried against several parsers. The other is that the text plainly is this qualifier, but its number or its form is wrong. Only the second outcome is a mistake by the person who named the directory, and today nothing tells it apart from the first.

The cause lies in how the checks are folded together. `parseAffixedNumber` tests the prefix, the suffix, the digits and the upper limit, then returns one false for any of them. `parseDp` and `parseVersion` pass that false straight on. `parseDensity` and `parseScreenSize` do the same with one combined condition around `parseNumber`. By the time a parser returns, it no longer knows whether "sw70000dp" failed on its shape or on its size.

I cannot simply print whenever a parser returns false. The width parser, with its prefix "w", can also be handed "wheel" or "watch", and the version parser can meet "vrheadset". Those are valid words of other qualifiers, so a message there would be wrong and would bury the useful ones. The rule I want is that a parser speaks only when the text already has the shape of its own qualifier, meaning that digits stand where its number belongs. Everything else is refused in silence as before.

Richer return values would be another way to carry the reason, but the signatures are declared in `MivoConfig.h` and return bool, and callers depend on that. `MivoAssetsFilter.cpp`, for instance, tests the result of `parseDensity` directly. Standard error fits better, because `setBcp47Locale` in the configuration record is already documented to print an invalid locale string there. So I add a small helper, `refuse`, which prints the text with a reason and returns false, and each parser can return its result directly. It needs `<cstdio>`.

To separate shape from value, I turn `parseAffixedNumber` into `digitsBetween`. It keeps the same length, prefix and suffix tests but returns the digits themselves, or an empty view when the part has another shape. It deliberately does not check the limit. The caller then runs `parseNumber` on the digits, and since they are known to be digits, a failure there can only mean that the number is above the maximum. An empty view is a safe signal because a number needs at least one digit, so "swdp" and a bare "v" still end as a silent false.

Take "sw70000dp" with the prefix "sw". Under the present code, the affixes match, `parseNumber` refuses 70000 against `kMax16`, and `parseDp` returns false without a word. Under the new code, `digitsBetween` returns "70000", `parseNumber` refuses it, and standard error receives "Invalid qualifier 'sw70000dp': the number is above 65535". The result is still false. With "sw600dp" both versions store 600 and print nothing.

The missing unit deserves its own reason, because "sw600" is an easy slip. When the digits with the "dp" suffix are not found, `parseDp` asks `digitsBetween` again with an empty suffix. If that finds digits, the part is the prefix followed by a bare number, and the message says that the unit dp is missing. For "wheel" the second question finds "heel", which is not digits, so the parser stays silent. A part such as "sw70000" has two faults and gets the message about the unit, which is the first thing to put right.

For densities, the present condition joins a non-number, a number above `DENSITY_ANY - 1` and a zero. I test for a number first, so "HDPI", which leaves "H", is still refused silently. After that, both "0dpi" and "65534dpi" are reported with the allowed range, 1 to 65533. The upper bound follows from `DENSITY_ANY` being 0xFFFE, and the message writes it out because a reader of the message needs the figure and not the constant's name.

Screen dimensions have two separate faults. With "720x1280" the present code parses both numbers, finds that 720 is less than 1280, and returns the same false that it gives for "xhdpi". The new code first checks that both sides of the 'x' are numbers, which keeps "xhdpi" and "xlarge" silent because their left side is empty. It then reports a side above 65535, and only after that the order of the sides. For "720x1280" the message says that the larger side must come first. Equal sides such as "480x480" still pass.

Nothing about acceptance moves. Each new test either repeats a condition that `parseNumber` already imposes or splits an existing condition into steps, and every refusal still returns before `out` is written. The visible difference is the extra line on standard error. A caller that prints its own error after a false result will now show both, which seems right to me, since the new line gives the reason. That line also appears when no `out` is given, because a caller that only checks a name still has a user who needs the explanation.

The prefixes keep the messages from overlapping. "sw600" does not begin with "w" or "h", so only the smallest-width parser recognises it, and a part ending in "dpi" does not end in "dp". A part should therefore draw at most one message for each time it is offered to the whole series of parsers. I still have to check whether the directory parser retries a name, since that would probably repeat the line, though harmlessly.

A test should capture standard error and pin both sides of the rule. "sw70000dp", "sw600", "0dpi", "65534dpi", "720x1280" and "v70000" should each return false, leave a prepared configuration unchanged and print one line containing the refused text. "wheel" for the width parser, "vrheadset" for the version parser and "xhdpi" for the dimensions parser should return false and print nothing. Accepted values at the edges, such as "sw65535dp", "65533dpi" and "v65535", should be stored silently.

@@ -1,5 +1,6 @@
 // The single-qualifier parsers of MivoConfig, one per qualifier.
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 
@@ -35,20 +36,36 @@
   return true;
 }
 
-// "<prefix><number><suffix>" with the number not above `max`.
-bool parseAffixedNumber(std::string_view part, std::string_view prefix, std::string_view suffix,
-                        uint32_t max, uint32_t* out) {
+// The reason given for a number that does not fit a uint16_t field, see kMax16.
+constexpr const char* kAboveMax16 = "the number is above 65535";
+
+// Says on standard error why `name` is refused, and returns false for the caller to pass on. Only
+// for a text that has the shape of the caller's own qualifier; one that may belong to another
+// qualifier is refused in silence.
+bool refuse(const char* name, const char* reason) {
+  std::fprintf(stderr, "Invalid qualifier '%s': %s\n", name, reason);
+  return false;
+}
+
+// True for one or more digits, whatever number they make.
+bool isNumber(std::string_view text) { return !text.empty() && mivo_ascii::allDigits(text); }
+
+// The digits of "<prefix><digits><suffix>", or an empty text when `part` has another shape. Their
+// value is left to the caller, which can then tell a number out of range from a foreign part.
+std::string_view digitsBetween(std::string_view part, std::string_view prefix,
+                               std::string_view suffix) {
   // Keeps prefix and suffix from overlapping and the size subtractions below from wrapping around.
-  // "sw5" is shorter than "sw" plus "dp" and stops here; "swdp" gets through, but its empty number
-  // is refused by parseNumber.
-  if (part.size() < prefix.size() + suffix.size()) return false;
-  if (part.substr(0, prefix.size()) != prefix) return false;
-  // An empty suffix compares the empty end of the text with itself and matches, which parseVersion
-  // relies on.
-  if (part.substr(part.size() - suffix.size()) != suffix) return false;
+  // "sw5" is shorter than "sw" plus "dp" and stops here; "swdp" gets through, but has no digits
+  // and gives the empty text as well.
+  if (part.size() < prefix.size() + suffix.size()) return {};
+  if (part.substr(0, prefix.size()) != prefix) return {};
+  // An empty suffix compares the empty end of the text with itself and matches, which parseDp and
+  // parseVersion rely on.
+  if (part.substr(part.size() - suffix.size()) != suffix) return {};
   // For "sw600dp" the number starts at 2 and is 7 - 2 - 2 = 3 characters long: "600".
-  return parseNumber(part.substr(prefix.size(), part.size() - prefix.size() - suffix.size()), max,
-                     out);
+  const std::string_view digits =
+      part.substr(prefix.size(), part.size() - prefix.size() - suffix.size());
+  return isNumber(digits) ? digits : std::string_view();
 }
 
 // One accepted spelling and its bits, already in the position they take in the field. They must
@@ -94,8 +111,15 @@
   const std::string_view part(name);
   uint32_t value = 0;
   // "any" skips the number and keeps the zero. The prefix must match in lower case, and the unit
-  // "dp" is required: "sw600" is refused.
-  if (part != kAny && !parseAffixedNumber(part, prefix, "dp", kMax16, &value)) return false;
+  // "dp" is required: "sw600" is refused with a message, "wheel" without one.
+  if (part != kAny) {
+    const std::string_view digits = digitsBetween(part, prefix, "dp");
+    if (digits.empty()) {
+      if (digitsBetween(part, prefix, "").empty()) return false;
+      return refuse(name, "the unit dp is missing after the number");
+    }
+    if (!parseNumber(digits, kMax16, &value)) return refuse(name, kAboveMax16);
+  }
   if (out != nullptr) fieldOf(*out) = static_cast<uint16_t>(value);
   return true;
 }
@@ -262,10 +286,11 @@
     // The suffix may be in either case but the names above may not: "420DPI" gives 420, while
     // "HDPI" leaves "H", which is no number, and is refused.
     if (!mivo_ascii::endsWithIgnoreCase(part, "dpi")) return false;
+    const std::string_view digits = part.substr(0, part.size() - 3);
+    if (!isNumber(digits)) return false;
     // A number must not reach the two values that mean "any" and "none".
-    if (!parseNumber(part.substr(0, part.size() - 3), ResTable_config::DENSITY_ANY - 1, &value) ||
-        value == 0) {
-      return false;
+    if (!parseNumber(digits, ResTable_config::DENSITY_ANY - 1, &value) || value == 0) {
+      return refuse(name, "a density must be from 1 to 65533");
     }
   }
   if (out != nullptr) out->density = static_cast<uint16_t>(value);
@@ -323,14 +348,17 @@
   uint32_t height = 0;
   if (part != kAny) {
     // The first 'x' splits the text. A missing side leaves an empty number and a second 'x' a
-    // non-digit, and parseNumber refuses both.
+    // non-digit, and isNumber refuses both. Names such as "xhdpi" end there too, without a message.
     const size_t x = part.find('x');
     if (x == std::string_view::npos) return false;
+    const std::string_view first = part.substr(0, x);
+    const std::string_view second = part.substr(x + 1);
+    if (!isNumber(first) || !isNumber(second)) return false;
+    if (!parseNumber(first, kMax16, &width) || !parseNumber(second, kMax16, &height)) {
+      return refuse(name, kAboveMax16);
+    }
     // The larger side comes first: "1280x720" and "480x480" pass, "720x1280" is refused.
-    if (!parseNumber(part.substr(0, x), kMax16, &width) ||
-        !parseNumber(part.substr(x + 1), kMax16, &height) || width < height) {
-      return false;
-    }
+    if (width < height) return refuse(name, "the larger side must come first");
   }
   // Both numbers have been checked by now, so width and height are set together or not at all.
   if (out != nullptr) {
@@ -345,7 +373,11 @@
   uint32_t sdk = 0;
   // The suffix is empty, so everything after "v" must be digits: "v21" gives 21, while "v" and
   // "v21.1" are refused.
-  if (part != kAny && !parseAffixedNumber(part, "v", "", kMax16, &sdk)) return false;
+  if (part != kAny) {
+    const std::string_view digits = digitsBetween(part, "v", "");
+    if (digits.empty()) return false;
+    if (!parseNumber(digits, kMax16, &sdk)) return refuse(name, kAboveMax16);
+  }
   if (out != nullptr) {
     out->sdkVersion = static_cast<uint16_t>(sdk);
     // The qualifier has no minor part; clearing the field keeps a value from earlier use of `out`
